`kinetor play --frame N` gets slower as a file's loop counts grow, because it steps through every show up to the Nth. A number past the end is worse: the whole play is walked before the refusal, and chafa has already been loaded by then. Finding the frame should take time that depends on the length of the sequence, not on how often its loops repeat. A number the play does not have should be refused before chafa is loaded, so that message appears even where chafa is missing. The frame chosen, the message text and the exit status stay as they are.

The slow part is `nthShownFrame`. It builds a `kx::TimelineCursor` and calls `next()` until its counter reaches `n`, so the work grows with the number of shows and not with the number of words. Loops are stored as a count and a body, so a handful of words can stand for a very long play. Asking for a late frame of such a file therefore costs far more than the file's size suggests.

The refusal is the worst case. When `n` is past the end, the cursor has to run to the end before `nthShownFrame` returns `std::nullopt`. Only then does `printFrame` call `kx::summarizeTimeline`, which gives the total number of shows arithmetically. The cheap answer is already available, but it is asked for after the expensive one, and only to fill in the message.

The order in `runPlayCommand` has a related problem. `ChafaRenderer::load` runs before `printFrame`, so a number that can never be printed still pays for loading the library. If the library cannot be loaded, the user reads about chafa when the request itself was wrong. Whether the frame exists depends only on the sequence, so it can be settled as soon as the files have been read.

Comparing `n` with the total first would fix the refusal alone. A valid `n` deep inside a long loop would still be walked show by show, so I also want to jump over repeated passes. The jump rests on a property of loops: once a body has played one time, each further pass adds the same number of shows, and those shows repeat the same frames in the same order.

Merging is the detail that makes this less trivial than dividing by the body length. Consecutive shows of one image become one `Show`, so the first pass may add more shows than each later one, and a body that holds a single image adds none after the first. I do not want to reproduce that rule here. Instead I let `summarizeTimeline` count the sequence up to the loop's end twice, with the loop's count set to 1 and to 2. The difference between the two totals is what each later pass adds.

With those figures the reduction is short. If `n` is at most `once`, the wanted show lies in the first pass or before the loop, and the search can stop. Otherwise I take away as many whole passes as bring `n` down to `once` or below, limited to `count - 1`, the passes the loop really has beyond its first. In both cases the loop can then be played once: either the target is now inside that first pass, or every extra pass has been accounted for and the target lies behind the loop.

Take a loop with count 60000 whose body is frames 0 and 1, which gives 120000 shows. For `--frame 100001` the present loop calls `next()` 100001 times and returns frame 0. Under the new code `once` is 2, `twice` is 4 and `perPass` is 2, so `passes` is 50000 and `n` becomes 1. The first show of the shortened play is frame 0, the same answer after a few summaries and one step. For `--frame 120001` the present code walks all 120000 shows and then refuses. The new code compares 120001 with the total and refuses at once, with the same text.

A body that begins and ends with the same image tests the merging. With count 3 and the body 0, 1, 0, the play shows 0, 1, 0, 1, 0, 1, 0, which is seven shows and not nine. Here `once` is 3 and `twice` is 5, so `perPass` is 2. For show 6, `passes` is 2 and `n` becomes 2, which is frame 1, as in the full list. Dividing by the three frame words of the body would get this wrong.

I need to know where each loop's count and end stand, and `closedLoops` finds them by reading the words as the timeline documents them. The word behind a delay is its argument and must not be taken for a command, a loop start inside an open loop is skipped on its own, and nothing behind an end word counts. A loop that never reaches its end plays once whatever its count says, so it needs no shortening and is left out of the list.

The final walk needs a limit too. A cursor only yields a show once it knows the next one differs, so if the wanted show were followed by a long loop of the same image, `next()` would run through all of those repeats. For that reason the walk covers only the words up to the current loop's end when the search stops there. If no loop stops it, every closed loop with a count above 1 has been set to 1, and the walk over the whole sequence is short.

The cost is two summaries for each repeating loop, each over the words up to that loop's end. That is quadratic in the number of words in the worst case, but it does not depend on the counts. A running total kept while reading the words would be linear, but it would have to restate here how shows merge. Teaching `TimelineCursor` to skip passes would be another home for this, but it would widen an interface for the sake of one option. The counts are changed in a copy of the sequence, so the file drawn from afterwards stays as it was read.

The error path stays in one place. `requestedFrame` looks for the frame only when `n` is from 1 up to the total, and prints the existing message whenever it ends up with none. A request for frame 0, should one get this far, is still refused as it is now, since the present counter starts at 1 and never matches it. A play that begins with a hold yields `kx::kBlankFrame` as its first frame, and the `std::optional<int>` keeps that value apart from having no frame.

`printFrame` then takes the frame index and is left with sizing, drawing and writing. `runPlayCommand` settles the frame right after the check that all files were read, and returns 1 if there is none. The visible difference is that on a system without chafa, an impossible number is now answered with the missing-frame message instead of the loading error. A valid number there still reaches the loading error.

A test should compare `--frame N` with a plain cursor walk for every N of several small plays: a loop whose body starts and ends with one image, a loop of a single image, a loop that starts with a hold, two loops in a row, and a loop followed by more frames. It should also include an unclosed loop, a loop start inside a loop and an end word inside a loop. A loop with a count of 65535 and a number just past its end should give the refusal and exit status 1, and the frame just behind such a loop should be the one that follows it.

@@ -1,13 +1,20 @@
 #include "play/play_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cli/kx_report.h"
+#include "kx/kx_format.h"
 #include "kx/kx_reader.h"
 #include "kx/timeline.h"
 #include "platform/platform.h"
@@ -54,24 +61,88 @@
   return hints;
 }
 
-// The frame the Nth show puts on view; none when the play has fewer shows.
+// Where a loop's count and its end stand in the sequence words.
+struct LoopWords {
+  std::size_t count = 0;
+  std::size_t end = 0;
+};
+
+// The loops that have an end, in word order, the words read as the timeline
+// reads them: a loop start inside a loop is skipped alone, and nothing behind
+// an E is played. A loop without an end plays once whatever its count.
+std::vector<LoopWords> closedLoops(std::span<const kx::SequenceWord> words) {
+  std::vector<LoopWords> loops;
+  std::optional<std::size_t> openCount;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    switch (words[at]) {
+      case kx::kLoopStartWord:
+        if (!openCount) openCount = ++at;
+        break;
+      case kx::kDelayWord:
+        ++at;
+        break;
+      case kx::kLoopEndWord:
+        if (openCount) loops.push_back(LoopWords{*openCount, at});
+        openCount.reset();
+        break;
+      case kx::kEndWord:
+        return loops;
+      default:
+        break;
+    }
+  }
+  return loops;
+}
+
+// The frame the Nth show (from 1) puts on view; none when the play has fewer
+// shows. Every pass of a loop after its first adds the same shows again, so
+// whole passes are taken off `n` and the loop is played once: the time taken
+// depends on the words, not on the loops' counts.
 std::optional<int> nthShownFrame(const kx::KxFile& file, std::uint64_t n) {
-  kx::TimelineCursor cursor(file.sequence, kx::frameLimit(file.header));
-  for (std::uint64_t number = 1;; ++number) {
-    const std::optional<kx::Show> show = cursor.next();
-    if (!show) return std::nullopt;
-    if (number == n) return show->frame;
-  }
-}
-
-int printFrame(const PlayableFile& playable, const PlayOptions& options, ChafaRenderer& chafa) {
-  const std::optional<int> frame = nthShownFrame(playable.file, *options.frame);
+  const int limit = kx::frameLimit(file.header);
+  std::vector<kx::SequenceWord> words = file.sequence;
+  std::span<const kx::SequenceWord> played = words;
+  for (const LoopWords& loop : closedLoops(words)) {
+    const std::uint64_t count = static_cast<std::uint16_t>(words[loop.count]);
+    if (count <= 1) continue;
+    const std::span<const kx::SequenceWord> throughLoop = std::span<const kx::SequenceWord>(words).first(loop.end + 1);
+    words[loop.count] = 2;
+    const std::uint64_t twice = kx::summarizeTimeline(throughLoop, limit).shows;
+    words[loop.count] = 1;
+    const std::uint64_t once = kx::summarizeTimeline(throughLoop, limit).shows;
+    if (n <= once) {
+      // Nothing behind is walked: a long loop of the same image may follow.
+      played = throughLoop;
+      break;
+    }
+    // None when the whole body is one image, which stays on view.
+    const std::uint64_t perPass = twice - once;
+    if (perPass == 0) continue;
+    const std::uint64_t passes = std::min<std::uint64_t>(count - 1, (n - once + perPass - 1) / perPass);
+    n -= passes * perPass;
+  }
+
+  kx::TimelineCursor cursor(played, limit);
+  std::optional<kx::Show> show = cursor.next();
+  for (; show && n > 1; --n) show = cursor.next();
+  if (!show) return std::nullopt;
+  return show->frame;
+}
+
+// The frame --frame asks for; none, and the reason told, when the play has no
+// such show.
+std::optional<int> requestedFrame(const PlayableFile& playable, std::uint64_t n) {
+  const std::uint64_t shows = kx::summarizeTimeline(playable.file.sequence, kx::frameLimit(playable.file.header)).shows;
+  std::optional<int> frame;
+  if (n >= 1 && n <= shows) frame = nthShownFrame(playable.file, n);
   if (!frame) {
-    const std::uint64_t shows = kx::summarizeTimeline(playable.file.sequence, kx::frameLimit(playable.file.header)).shows;
     std::fprintf(stderr, "kinetor: %s: there is no frame %llu: the play shows %llu\n", playable.name.c_str(),
-                 static_cast<unsigned long long>(*options.frame), static_cast<unsigned long long>(shows));
-    return 1;
-  }
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(shows));
+  }
+  return frame;
+}
+
+int printFrame(const PlayableFile& playable, int frame, const PlayOptions& options, ChafaRenderer& chafa) {
   const std::optional<terminal::WindowSize> window = platform::standardOutputWindowSize();
   const terminal::WindowSize size = window.value_or(terminal::WindowSize{});
   TerminalTraits traits = announcedTraits(chafa.databaseTraits(platform::processEnvironment()), environmentHints(0), "");
@@ -85,7 +156,7 @@
   const Placement placement =
       fitPicture(size.columns, std::max(size.rows - 1, 1), cell, options.scale, kx::kImageWidth[format]);
   const PictureFormat pictureFormat{graphics, placement.columns, placement.rows, cell};
-  const Picture picture = chafa.render(frameImage(playable.file, *frame), pictureFormat);
+  const Picture picture = chafa.render(frameImage(playable.file, frame), pictureFormat);
   std::string bytes = picture.image;
   if (graphics.pixels == PixelMode::Symbols) bytes = symbolLines(picture.symbols, graphics.colours);
   bytes += "\x1b[0m\n";
@@ -152,12 +223,19 @@
   }
   if (!sound) return 1;
 
+  // The sequence alone tells whether the frame is there: no need of chafa yet.
+  std::optional<int> frame;
+  if (options.frame) {
+    frame = requestedFrame(files.front(), *options.frame);
+    if (!frame) return 1;
+  }
+
   std::unique_ptr<ChafaRenderer> chafa = ChafaRenderer::load(error);
   if (!chafa) {
     std::fprintf(stderr, "kinetor play: %s\n", error.c_str());
     return 1;
   }
-  if (options.frame) return printFrame(files.front(), options, *chafa);
+  if (frame) return printFrame(files.front(), *frame, options, *chafa);
   return play(files, options, *chafa);
 }
 
